The settings window has four values: email, password, callsign and port. Its tests look closely at the email and the port alone. A window that put the callsign into the password box, or a Save that lost the password, would still pass. I want the tests for opening, showing again, cancelling and saving to hold all four values to account, in the boxes, in the running gateway and in the settings file where it matters. Cover ticking "Show password" over typed text, and a Save that fails because the port is out of range or in use, then succeeds.

The fixture starts the gateway with four known values: "op@example.org", "pw", "DL1ABC" and, from the rig, port "2333". The opening test then compares just `boxes.email` and `boxes.HostPortNumber`. The password and the callsign go in at one end, and nobody looks at them at the other end. The same happens after a cancel, where `CurrentSettings()` is asked for its email and its port text.

The Save test has the same hole with higher stakes. It types "new@example.org", "new", "N0NEW" and "2400", but afterwards it checks the running email, the bound port and the one port key in the file. A Save that dropped the password would satisfy those checks, and so would one that wrote the callsign under the wrong key. For a program whose uploads depend on these credentials, that is the part I most want pinned down.

A concrete case shows the difference. Suppose the window filled the password box from the callsign, so the boxes held "op@example.org", "DL1ABC", "DL1ABC" and "2333". Today the opening test compares the first and the last of these, and both match, so it passes. If I compare the whole list with "op@example.org", "pw", "DL1ABC" and "2333", the second entry differs and the test fails at the opening, where the mistake is.

I could write four `EXPECT_EQ` lines in each place, but that repeats the same block many times and invites someone to shorten it again. `SettingsBoxes` already has a defaulted `operator==`, so comparing two of them directly would compile. The trouble is the failure output: the struct has no printer that I know of, so googletest would probably show raw bytes. A list of wide strings prints readably, and the failure is reported on the line of the test that made the comparison.

So I use a small template, `TextsOf`, which turns a value with the four members into a vector in box order. `SettingsBoxes` and `SettingsValues` use the same member names, so one function serves the window and the running gateway. The version text in `SettingsValues` is left out on purpose, because it is not something the operator types.

The file needs its own reader, since the fake profile keeps bytes under section and key names. `Stored` picks the three credential keys and the port key, decodes them with the rig's `latin1` codec and returns them in the same order. It goes to the in-memory file directly and not through the form, so a form that misreports its own state cannot hide a bad write.

The two sets of values move into the fixture as `started` and `typed`. No text occurs twice across them, and that matters: if two fields shared a value, swapping them would go unnoticed. `started` repeats the credentials that `SetUp` passes, plus the rig's port "2333". If `SetUp` ever changes without it, the opening test fails at once, so the repetition cannot drift silently.

For showing the window again, I type all four values and not the email alone, then check them after the minimised case and after the one that brings the window to the front. A form that refilled just the password box on the second click would slip through today. I also check that the window is still minimised in the first case, and that the gateway still runs with the `started` values at the end, because showing a window must not apply what is in it.

For Cancel, Esc and the close box, each round now begins by checking that the window holds the `started` values. From the second round on, this proves that the text typed before the last close is gone. After the close I compare the running values and the stored values as whole lists, and I check that the socket is still on 2333. The present check that nothing was written stays, because a rewrite of identical values would not show up in `Stored`.

The failed Save deserves more than a look at the port box. With "later@example.org", "later", "N0LATER" and "70000" typed, the window must stay open with all four texts, not just the "70000". I then correct the port to "2500" and save again. That second Save must close the window, bind 2500 and leave the same four values in the gateway and in the file. Today the test stops at the error, so it never shows that the operator can get out of it. I leave open what the gateway does with the credentials between the two Saves, because these tests have no business fixing that detail.

An out-of-range number and a port in use are different failures. The first can be rejected from the text alone, while the second probably has to release the working socket before it finds out. The fake socket supports this through `busyPorts`, so a separate test marks 2400 as busy and saves `typed`. The window must stay, the port box must be selected last, and the socket must be back on 2333, which matches what the settings header promises about keeping the previous port. I assert that the socket is bound before reading its port, because an empty optional is exactly what a broken fallback would leave.

In that test I clear the busy port and save again without touching any box. This catches a subtle mistake: a gateway that remembered "2400" after the failed attempt might decide that the port had not changed and skip the bind. I do not pin the wording of the message for a port in use. The existing text check for the out-of-range port stays as it is.

The show-password test checks the mask but not the text under it. I type the second set before the last tick, so a handler that refilled the boxes from the gateway would be caught: the email would read "op@example.org" where "new@example.org" is expected. Production code does not change for any of this. The expectations rest on what the settings and gateway headers state, and a failure would point to a real defect in how one of the four values travels.

@@ -11,12 +11,31 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::wstring>;
+
+// The four texts in the order of the boxes, from what the window holds (SettingsBoxes) or what the
+// gateway runs with (SettingsValues). As lists they compare whole, and a failure prints all four.
+template <typename Values>
+Texts TextsOf(const Values& values) {
+    return {values.email, values.password, values.callsign, values.HostPortNumber};
+}
 
 class SettingsFormTest : public ::testing::Test {
 protected:
     Rig rig;
     Main_form* form = nullptr;
+    // What SetUp loads, and what the tests type over it. No text occurs twice, so a value that
+    // lands in the wrong box or under the wrong key shows.
+    const SettingsBoxes started{L"op@example.org", L"pw", L"DL1ABC", L"2333"};
+    const SettingsBoxes typed{L"new@example.org", L"new", L"N0NEW", L"2400"};
     void SetUp() override { form = &rig.LoadedWith("op@example.org", "pw", "DL1ABC"); }
+
+    // The same four texts as the settings file holds them, read past the form.
+    Texts Stored() {
+        const auto read = [&](const char* key) { return rig.latin1.FromAnsi(rig.profile.values[key]); };
+        return {read("Credentials/email"), read("Credentials/password"), read("Credentials/callsign"),
+                read("GatewayUDPsettings/HostPortNumber")};
+    }
 };
 
 TEST_F(SettingsFormTest, OpensFilledFromTheStateBelowRightOfTheMonitorAndKeepsEditsWhenShownAgain) {
@@ -29,8 +48,8 @@
     // The window opens 400 to the right of and 400 below the form: 1500 + 400 = 1900 and 1200 +
     // 400 = 1600.
     EXPECT_EQ(rig.settings.at, (std::pair<float, float>{1900, 1600}));
-    EXPECT_EQ(rig.settings.boxes.email, L"op@example.org");
-    EXPECT_EQ(rig.settings.boxes.HostPortNumber, L"2333");
+    // Each loaded value is in its own box.
+    EXPECT_EQ(TextsOf(rig.settings.boxes), TextsOf(started));
     // Every opening starts with the password masked.
     EXPECT_TRUE(rig.settings.masked);
     EXPECT_TRUE(rig.settings.unlimited);
@@ -38,18 +57,21 @@
     EXPECT_EQ(rig.log.calls, (Calls{"settings.Show", "settings.Normal"}));
 
     rig.view.visible = true;
-    rig.settings.boxes.email = L"typed@example.org";
+    rig.settings.boxes = typed;
     rig.settings.minimised = true;
     rig.log.calls.clear();
     form->settingsCommand_Click();  // a minimised window stays so, with its edits
-    EXPECT_EQ(rig.settings.boxes.email, L"typed@example.org");
+    EXPECT_TRUE(rig.settings.minimised);
+    EXPECT_EQ(TextsOf(rig.settings.boxes), TextsOf(typed));
     EXPECT_TRUE(rig.log.calls.empty());
     rig.settings.minimised = false;
     // A window that is not minimised is only brought to the front. Its boxes are not refilled, so
-    // the typed email survives.
+    // all four typed texts survive.
     form->settingsCommand_Click();
     EXPECT_EQ(rig.log.calls, (Calls{"settings.Front"}));
-    EXPECT_EQ(rig.settings.boxes.email, L"typed@example.org");
+    EXPECT_EQ(TextsOf(rig.settings.boxes), TextsOf(typed));
+    // Showing the window again applies nothing of what is typed in it.
+    EXPECT_EQ(TextsOf(form->CurrentSettings()), TextsOf(started));
 }
 
 TEST_F(SettingsFormTest, CancelEscAndTheCloseBoxApplyNothing) {
@@ -58,13 +80,15 @@
     // because closing unloads the window.
     const auto closeWith = [&](auto close) {
         form->settingsCommand_Click();
-        rig.settings.boxes = {L"new@example.org", L"new", L"N0NEW", L"2400"};
+        EXPECT_EQ(TextsOf(rig.settings.boxes), TextsOf(started)) << "text left from the last opening";
+        rig.settings.boxes = typed;
         rig.log.calls.clear();
         close();
         EXPECT_FALSE(rig.settings.loaded);
         EXPECT_EQ(rig.log.calls, (Calls{"settings.Unload"}));
-        EXPECT_EQ(form->CurrentSettings().email, L"op@example.org");
-        EXPECT_EQ(form->CurrentSettings().HostPortNumber, L"2333");
+        EXPECT_EQ(TextsOf(form->CurrentSettings()), TextsOf(started));
+        EXPECT_EQ(*rig.socket.bound, 2333);
+        EXPECT_EQ(Stored(), TextsOf(started));
         EXPECT_TRUE(rig.profile.writes.empty());
     };
     closeWith([&] { form->OnCommand(UiCommand::SettingsCancel); });
@@ -79,26 +103,59 @@
 
 TEST_F(SettingsFormTest, SaveAppliesAndClosesOrKeepsTheWindowForAPortToCorrect) {
     form->settingsCommand_Click();
-    rig.settings.boxes = {L"new@example.org", L"new", L"N0NEW", L"2400"};
-    // Save applies the email, rebinds the socket to 2400 and stores the port text in the file.
+    rig.settings.boxes = typed;
+    // Save applies all four texts, rebinds the socket to 2400 and stores the texts in the file.
     form->OnCommand(UiCommand::SettingsSave);
     EXPECT_FALSE(rig.settings.loaded);
-    EXPECT_EQ(form->CurrentSettings().email, L"new@example.org");
+    EXPECT_EQ(TextsOf(form->CurrentSettings()), TextsOf(typed));
     EXPECT_EQ(*rig.socket.bound, 2400);
-    EXPECT_EQ(rig.profile.values["GatewayUDPsettings/HostPortNumber"], "2400");
-
-    form->settingsCommand_Click();
-    // 70000 is out of range. The window stays open with the typed text, and SelectPort is the last
-    // call so the operator can correct the port.
-    rig.settings.boxes.HostPortNumber = L"70000";
+    EXPECT_EQ(Stored(), TextsOf(typed));
+
+    form->settingsCommand_Click();
+    // 70000 is out of range. The window stays open with all four typed texts, and SelectPort is
+    // the last call so the operator can correct the port.
+    SettingsBoxes later{L"later@example.org", L"later", L"N0LATER", L"70000"};
+    rig.settings.boxes = later;
     rig.log.calls.clear();
     form->OnCommand(UiCommand::SettingsSave);
     EXPECT_TRUE(rig.settings.loaded);
-    EXPECT_EQ(rig.settings.boxes.HostPortNumber, L"70000");
+    EXPECT_EQ(TextsOf(rig.settings.boxes), TextsOf(later));
     EXPECT_EQ(rig.log.calls.back(), "settings.SelectPort");
     // The port that works is the one still received on, and the message says so.
     EXPECT_EQ(*rig.socket.bound, 2400);
     EXPECT_NE(rig.boxes.shown.back().text.find(L"still received on port \"2400\""), std::wstring::npos);
+
+    // With the port alone corrected, the next Save takes all four texts and closes.
+    later.HostPortNumber = L"2500";
+    rig.settings.boxes.HostPortNumber = later.HostPortNumber;
+    form->OnCommand(UiCommand::SettingsSave);
+    EXPECT_FALSE(rig.settings.loaded);
+    EXPECT_EQ(TextsOf(form->CurrentSettings()), TextsOf(later));
+    EXPECT_EQ(*rig.socket.bound, 2500);
+    EXPECT_EQ(Stored(), TextsOf(later));
+}
+
+TEST_F(SettingsFormTest, SaveOntoAPortInUseKeepsTheTextsUntilThePortIsFree) {
+    form->settingsCommand_Click();
+    rig.settings.boxes = typed;
+    // 2400 is a valid number that another program holds, so it is the bind that fails.
+    rig.socket.busyPorts[2400] = true;
+    rig.log.calls.clear();
+    form->OnCommand(UiCommand::SettingsSave);
+    EXPECT_TRUE(rig.settings.loaded);
+    EXPECT_EQ(TextsOf(rig.settings.boxes), TextsOf(typed));
+    EXPECT_EQ(rig.log.calls.back(), "settings.SelectPort");
+    // The gateway is back on the port it had.
+    ASSERT_TRUE(rig.socket.bound.has_value());
+    EXPECT_EQ(*rig.socket.bound, 2333);
+
+    // Once the port is free, the same texts are saved without typing anything again.
+    rig.socket.busyPorts.clear();
+    form->OnCommand(UiCommand::SettingsSave);
+    EXPECT_FALSE(rig.settings.loaded);
+    EXPECT_EQ(TextsOf(form->CurrentSettings()), TextsOf(typed));
+    EXPECT_EQ(*rig.socket.bound, 2400);
+    EXPECT_EQ(Stored(), TextsOf(typed));
 }
 
 TEST_F(SettingsFormTest, ShowPasswordFollowsTheCheckBox) {
@@ -111,9 +168,12 @@
     rig.settings.ticked = false;
     form->OnCommand(UiCommand::SettingsShowPassword);
     EXPECT_TRUE(rig.settings.masked);
+    rig.settings.boxes = typed;
     // Left unmasked before Cancel so the reopening proves the mask is set again.
     rig.settings.ticked = true;
     form->OnCommand(UiCommand::SettingsShowPassword);
+    // The check box changes the mask alone: the typed texts stay in their boxes.
+    EXPECT_EQ(TextsOf(rig.settings.boxes), TextsOf(typed));
     form->OnCommand(UiCommand::SettingsCancel);
     form->settingsCommand_Click();
     EXPECT_TRUE(rig.settings.masked) << "every opening starts masked";
